The tests for reading a row's exact values look only at the B and Remarks texts of a page that starts out cleared. They ignore the row number that `ReadExactRow` returns, and they would still pass if the reading wiped fields that an instruction does not name. Files depend on both behaviours, because the exact values complete a row that has already been read. Please have the tests check the returned number for each case, cover row numbers 20 and 0, and check that a filled row keeps its C and Remarks when only B is named, for instruction and element alike.

The helper `PageAfterReading` parses one exact node, reads it into a fresh copy of `ClearedPage()` and returns only the page. Two things get lost there. The int that `ReadExactRow` returns is dropped on the spot, and every reading starts from empty rows, so the tests cannot tell whether a value that was there before survives. The header declares that number to be the row written, with 0 for none, so it is part of the contract and deserves a check.

The second gap matters more to a saved document. Exact values are written only where the format's own elements give a wrong reading, and they are put back after those elements have been read. A row therefore usually already holds correct texts when its instruction arrives, and the instruction names only the few that differ. If the reading cleared the row first, all the correct texts would disappear. On a cleared page that mistake goes unnoticed, because the B and Remarks that the table checks are the same with or without the extra clearing.

I solve both in the helper. It takes the page to start from and returns a small struct with the resulting page and the reported row number. Calling `ReadExactRow` a second time in the test just to get the number would repeat the parsing. An out-parameter would work too, but it would make the call in the table loop clumsier than one const result. The parse options and the check that the document loads stay as they are, and the table test passes `ClearedPage()`, so its existing page checks run on the same input as before.

In the table, the expected number is already there: `row` is the row that takes the values, or 0 when none does, which is exactly what the function promises to return. One comparison per case is enough, and no case needs a new column. Take the instruction with `RowId="21"` and `B="1"`. At present the test sees only that rows 1 to 20 have empty texts, so a function that returned 21 would pass. With the comparison, the result has to be 0. For the instruction with `RowId="2"`, `B="1"` and `RowId="4"`, the reported number has to be 4, in line with the row that receives the text.

The number 21 is the first one above the page, but the table has no case for the last row inside it, or for the number just below the first row. I add `RowId="20"`, which must fill row 20 and report 20, and `RowId="0"`, which must fill nothing and report 0. Zero is worth its own case because rows are numbered from 1 and stored in an array that starts at index 0, so a careless bound would reach outside the array. An off-by-one that leaves out row 20 now shows up in both the page and the number.

For the surviving values I use a separate test, since the table's expectation is that every other row is empty. Rows 3 and 4 start with B `893`, C `500` and Remarks `Vägg` in Windows-1252. Reading `RowId="3"` with `B="(893)"` must leave row 3 with B `(893)`, C `500` and the same Remarks, while row 4 keeps all three texts. Under the present helper the same node gives row 3 a B of `(893)` and an empty C, which says nothing about preservation. Row 4 is there to catch a value that lands in the neighbouring row as well.

The test runs once with the instruction and once with the `ExactRow` element, because files of earlier versions carry the same values in that form and the two are meant to be read alike. I leave out the row kind and an explicitly empty value, since the names and texts they take in a file should first be checked against the writer. The comment at the top of the tests lists what they cover, so it has to mention the reported row and the untouched values too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Tests of reading one row's exact values, from an instruction as this version writes
 // it and from an ExactRow element of an earlier version: where the row number
-// stands, which of two values of a name counts, and that only an instruction's
-// values are "%"-escaped.
+// stands, which of two values of a name counts, that only an instruction's values
+// are "%"-escaped, which row is reported as written, and that the texts a row already
+// holds stay when no value names them.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -17,13 +18,19 @@
 namespace koltra::xml {
 namespace {
 
-// The page after the one exact node of `xml` (the only child of <Row>) is read into it.
-SchedulePage PageAfterReading(const std::string& xml) {
+struct Reading {
+  SchedulePage page;
+  int written = 0;  // the row ReadExactRow reports, 0 for none
+};
+
+// The outcome of reading the one exact node of `xml` (the only child of <Row>) into a
+// copy of `before`.
+Reading ReadOnto(const SchedulePage& before, const std::string& xml) {
   pugi::xml_document document;
   EXPECT_TRUE(document.load_string(("<Row>" + xml + "</Row>").c_str(), kDocumentParseOptions));
-  SchedulePage page = ClearedPage();
-  ReadExactRow(document.first_child().first_child(), page);
-  return page;
+  Reading reading{before, 0};
+  reading.written = ReadExactRow(document.first_child().first_child(), reading.page);
+  return reading;
 }
 
 TEST(XmlExactRowReadingTest, RowNumberRepeatedNamesAndEscapes) {
@@ -47,12 +54,17 @@
       {R"x(<ExactRow RowId="3" B="%41" Remarks="Vägg"/>)x", 3, "%41", "V\xE4gg"},
       // An element names its row in its first RowId attribute.
       {R"x(<ExactRow RowId="3" B="7" RowId="5"/>)x", 3, "7", ""},
+      // Rows are numbered 1..20; a number outside the page is passed over.
+      {R"x(<?koltra-exact RowId="20" B="1"?>)x", 20, "1", ""},
       {R"x(<?koltra-exact RowId="21" B="1"?>)x", 0, "", ""},
+      {R"x(<?koltra-exact RowId="0" B="1"?>)x", 0, "", ""},
       {R"x(<?koltra-exact B="1"?>)x", 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.xml);
-    const SchedulePage page = PageAfterReading(c.xml);
+    const Reading reading = ReadOnto(ClearedPage(), c.xml);
+    const SchedulePage& page = reading.page;
+    EXPECT_EQ(reading.written, c.row);
     for (int row = 1; row <= kRowsPerPage; ++row) {
       SCOPED_TRACE(row);
       const bool taken = row == c.row;
@@ -62,5 +74,27 @@
   }
 }
 
+TEST(XmlExactRowReadingTest, TextsNotNamedStay) {
+  // Two rows as the format's elements may leave them before the exact values are read.
+  SchedulePage before = ClearedPage();
+  for (int row : {3, 4}) {
+    before.Row(row).B = "893";
+    before.Row(row).C = "500";
+    before.Row(row).Remarks = "V\xE4gg";
+  }
+  for (const char* xml : {R"x(<?koltra-exact RowId="3" B="(893)"?>)x",
+                          R"x(<ExactRow RowId="3" B="(893)"/>)x"}) {
+    SCOPED_TRACE(xml);
+    const Reading reading = ReadOnto(before, xml);
+    EXPECT_EQ(reading.written, 3);
+    for (int row : {3, 4}) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(reading.page.Row(row).B.view(), row == 3 ? "(893)" : "893");
+      EXPECT_EQ(reading.page.Row(row).C.view(), "500");
+      EXPECT_EQ(reading.page.Row(row).Remarks.view(), "V\xE4gg");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace koltra::xml
